A script that calls Execute or ExecuteGlobal once per record with the same text of Subs and Functions compiles that text on every call. Each compiled copy then stays with the module for good, so a long job keeps growing. Running such a text again from the same place should normally cost no new copy while its procedures are still the ones their names call. It may leave those procedures as already compiled, provided the module and the global module have gained no names since. A text whose procedure was redefined must still take effect again. Texts with classes or top-level statements keep today's behaviour.

`Interpreter::fragment` has two outcomes after a successful compile. A text without declarations goes into `m_fragments` and is found there on the next call. A text with procedures or classes is moved into `frame.module->programs`, and the function returns a non-owning `shared_ptr` without recording anything in `m_fragments`. The next call with the same text therefore misses the lookup, parses and compiles again, and pushes a further `Program` into the module. Nothing in this function ever takes one out again.

Consider `ExecuteGlobal` with a text that declares only `Function Twice(n)`, run for 1000 records. Under the present lines that makes 1000 compiles and 1000 entries in `programs`, of which 999 are copies whose procedure has probably been superseded. With the new lines the first call compiles and adds one entry. The other 999 calls find it, provided that no names are declared in between, that `Twice` is not redefined and that the cache has not been emptied.

I cannot simply drop the superseded copy instead. A procedure of the old copy may be running at that moment, and it may be the very one that issued the Execute. Keeping such programs alive with the module is the right ownership rule, so the thing to avoid is making the redundant copy in the first place.

Reuse is only correct if skipping the compile leaves the same state behind as doing it. For a text of procedures alone, the effect of compiling is that each name calls the text's own procedure. I can test that directly: `Symbol::procedure` points at the module's entry for the name, so `inForce` compares that entry with each `Procedure` in the program. If text A defines `Twice`, text B redefines it and A runs again, the entry holds B's procedure. The check then fails, and A is compiled as it is today. The fresh copy is what gets remembered from then on, because `insert` replaces the value under an equal key.

The check also covers awkward inputs without special handling. A text that declares the same name twice can have at most one of the two in the entry, so it is never judged in force and continues to be compiled every time. If compiling inside a procedure registers names somewhere other than the module's symbols, the lookup finds nothing and the outcome is again today's.

I leave out texts that also have classes or top-level statements. Declaring a class a second time probably raises a name-redefined error, and a top-level `Const` may do the same, so skipping the compile could swallow an error that scripts see now. `declaresOnlyProcedures` therefore demands at least one procedure, no classes and no statements. With no statements, a reused program also has nothing to run in `executeText`, so a repeat only confirms what is already there.

Name binding is the subtler risk. The compiler annotates the tree in place, so a body that calls `Left` may be bound to the built-in, and a later script function called `Left` would only be picked up by compiling again. For that reason the key for these texts starts with the number of names that the module and its global module declare. If the count is 6 once `Twice` has been compiled by `ExecuteGlobal`, the key starts with `6#2:0:`, and one more declared name makes the next lookup miss. The count has to be taken after compiling, since compiling itself adds names. An object that the host adds between two calls does not change this count. A body that already ran without that object may then keep its old binding, as can already happen with the texts cached today.

The two kinds of key cannot collide. An ordinary key has a single digit for the kind followed by a colon, whereas the new one has a number followed by `#`. I keep the ordinary lookup first and unchanged, so texts without declarations do no extra work on a hit. The second lookup is skipped for `EvalFragment`, because an expression declares nothing.

The remembered pointer does not own the program; the module does. That is safe only if `m_fragments` is emptied whenever modules are dropped. This is probably so already, because cached fragments are bound to the module's variables and are keyed by its address, but it has to be checked in the interpreter's reset. The entries also count towards `MaxCachedFragments`. When the cache starts afresh, a text of procedures is compiled once more and leaves one further copy. The key still contains the kind and, for `Execute`, the calling procedure, so running one text alternately from two procedures through `Execute` gains nothing.

A test should run a procedures-only text several times through `ExecuteGlobal` and check that the module's `programs` grows by one. It should also cover the sequence A, B, A with differing results for the same function, and expect A's result at the end. A third case should declare a name between two runs that shadows a built-in used in the text, and expect the second run to pick it up. Finally, a text with a class and one with a top-level statement should behave on their second run just as they do now.

@@ -3,6 +3,8 @@
 // running procedure's, its module's and the host's named objects, nothing more.
 
 #include "platform/script/vbscript/Interpreter.h"
+
+#include <algorithm>
 
 #include "platform/script/vbscript/Compiler.h"
 #include "platform/script/vbscript/Parser.h"
@@ -17,13 +19,46 @@
 enum FragmentKind { EvalFragment, ExecuteFragment, GlobalFragment };
 
 // Compiled texts kept for the next call with the same text; beyond this many the cache
-// starts afresh.
+// starts afresh. Texts that only declare procedures count too, though their module owns
+// them.
 constexpr qsizetype MaxCachedFragments = 256;
+
+// Whether running the text again could do no more than put its procedures in force. A
+// class or a top-level statement may fail or act anew each time, so it rules that out.
+bool declaresOnlyProcedures(const Program &program)
+{
+    return !program.procedures.empty() && program.classes.empty() && program.statements.empty();
+}
+
+// Whether each procedure of the text is still the one that its name calls: no later
+// definition took its place.
+bool inForce(const Program &program, const Module &module)
+{
+    return std::all_of(program.procedures.cbegin(), program.procedures.cend(),
+                       [&module](const std::unique_ptr<Procedure> &procedure) {
+                           const Symbol *symbol = module.find(procedure->lowerName);
+                           return symbol && symbol->kind == Symbol::Procedure
+                                  && *symbol->procedure == procedure.get();
+                       });
+}
+
+// The key of a text that only declares procedures. It carries how many names the module
+// and the global one declare, since a new name can change what the procedures' own names
+// stand for; the text is then compiled again.
+QString declarationKey(const QString &key, const Module &module)
+{
+    qsizetype names = 0;
+    for (const Module *scope = &module; scope; scope = scope->global)
+        names += scope->symbols.size();
+    return QString::number(names) + QLatin1Char('#') + key;
+}
 
 } // namespace
 
-// A text that declares procedures or classes stays with its module for good; others are
-// cached by text and place, since scripts often run the same one per record.
+// A text that declares procedures or classes stays with its module for good; one that
+// declares procedures alone is used again while they are in force, so that running it per
+// record does not pile up copies. Texts without declarations are cached by text and
+// place, since scripts often run the same one per record.
 std::shared_ptr<Program> Interpreter::fragment(const QString &code, Frame &frame, int kind)
 {
     Procedure *procedure = kind == GlobalFragment ? nullptr : frame.procedure;
@@ -31,6 +66,11 @@
                         + QLatin1Char(':') + QString::number(quintptr(frame.module), 16) + QLatin1Char(':') + code;
     if (const auto it = m_fragments.constFind(key); it != m_fragments.cend())
         return *it;
+    if (kind != EvalFragment) {   // an expression declares nothing
+        const auto it = m_fragments.constFind(declarationKey(key, *frame.module));
+        if (it != m_fragments.cend() && inForce(**it, *frame.module))
+            return *it;
+    }
     std::unique_ptr<Program> compiled;
     try {
         compiled = kind == EvalFragment ? parseExpressionProgram(code) : parseProgram(code);
@@ -39,15 +79,22 @@
         // Trappable like any run-time error, with the compile error's number and text.
         throw vb::Error(e.error().number, e.error().description, e.error().source);
     }
+    std::shared_ptr<Program> program;
+    QString cacheKey = key;
     if (!compiled->procedures.empty() || !compiled->classes.empty()) {
         Program *kept = compiled.get();
         frame.module->programs.push_back(std::move(compiled));
-        return std::shared_ptr<Program>(kept, [](Program *) {});
+        program = std::shared_ptr<Program>(kept, [](Program *) {});
+        if (!declaresOnlyProcedures(*kept))
+            return program;
+        // Counted only now: compiling added the text's own names.
+        cacheKey = declarationKey(key, *frame.module);
+    } else {
+        program = std::move(compiled);
     }
-    std::shared_ptr<Program> program(std::move(compiled));
     if (m_fragments.size() >= MaxCachedFragments)
         m_fragments.clear();
-    m_fragments.insert(key, program);
+    m_fragments.insert(cacheKey, program);
     return program;
 }
 
